The "Basic Operation" text of a results file can lose its line layout. A rename pattern, a rename replacement or a process command that contains a line break or another control character goes into the text raw, although a compare already shows such characters in its paths as "?". Those three values should be shown the same way. Also, a description handed to the writer with bare LF breaks is written with them, although the file promises CR LF line ends. Its lines should end in CR LF in the file and on an open stream. Descriptions without either problem must come out unchanged.

The "Basic Operation" text has a fixed shape: some operations use one line, others several, and the breaks between those lines are part of the wording. There are two ways to lose that shape today. One is in building the description, where some of the user's values go in raw. The other is in writing it, where whatever line breaks the description holds go straight to the stream.

On the building side, the `FileOp::Rename` case joins `c.renamePattern` and `c.renameReplacement` directly into the sentence, and the `FileOp::RunProcess` case appends `c.runProcOnFile` directly. `ComparisonBlock`, by contrast, passes the source, the bank items and the destination through `ControlsShown`. So the rule that a control character appears as "?" already exists here, but each piece of code has to remember it, and two cases do not.

Take a rename with the pattern "a", LF, "b" and the replacement "c". File names on Linux may contain a line feed, so this is a legal if unusual thing to look for. The present code gives "Rename file(s)", CR LF, "(Finding pattern:a", a bare LF, and then "b & Replacing with:c)". The reader sees three lines where the layout has two, and the last one looks like a stray fragment. With the value shown properly, the second line reads "(Finding pattern:a?b & Replacing with:c)".

On the writing side, `WriteContent` passes "Basic Operation: " plus `r.description` to a single `WriteLine`. The stream adds CR LF at the end of that call only, and any break inside the text stays as it was handed in. That is fine for the text `OperationDescription` builds, because its own breaks are already CR LF. It is not fine for a description whose carriage returns have been dropped.

Such descriptions do exist in the program: the journal recording keeps the result of `OperationDescription` with its carriage returns removed. An undo also writes its results through this code, and it probably reuses the recorded description, though that still has to be checked in the undo code. Whatever undo does, the results file is documented as having CR LF line ends, and the writer is the right place to keep that promise, since it should not depend on where the description came from.

For the building side, the smallest repair would be to wrap the three raw values in `ControlsShown` where they are used. It would work, but it keeps the arrangement that allowed the gap, where each case has to remember the rule. I prefer to apply the rule once, to a copy of the choices, and let the cases that include text read from that copy. A small helper, `ShownChoices`, does this for the five single strings and for every entry in `bankItems`.

`ComparisonBlock` then receives choices that are already safe to print, so its own `ControlsShown` calls go away. Leaving them would do no harm, since a "?" is not a control character, but it would blur which code is responsible. Its comment needs to say that the texts arrive ready to show, otherwise a later reader may think the treatment has been forgotten.

One detail of the compare needs care. The number of spaces before "- to -" comes from `ComparisonIndent`, which will now receive the shown destination instead of the raw one. It works from the length in characters, and `ControlsShown` puts one "?" in place of one control character, so both forms have the same length. For a destination of "/d", LF, "x" the length is 4 either way, and half of 4 plus 5 gives 7 spaces as before. The signature and the arithmetic of `ComparisonIndent` stay as they are, because it is called directly from outside too.

Copying the whole `DescriptionChoices` costs a few string copies and one vector copy. A description is text for a heading and not something built for each file, so I accept that in exchange for one rule in one place. The switch keeps reading its flags from `c`, since a flag has nothing to show differently, and the name `shown` makes it clear at the point of use which values are meant for display.

For the writing side I considered refusing or repairing bare line feeds in the callers, but that spreads knowledge of the file format over code that should only supply content. I also considered inserting a carriage return before each lone LF and keeping the single `WriteLine`. Splitting the description and giving each line to `WriteLine` is simpler to reason about, because the stream already owns the line end and the description code then needs no copy of that rule.

The split must leave a correct description byte for byte the same. For each LF, the text before it is one line, and a single CR directly in front of that LF is dropped because `WriteLine` puts it back. The remainder after the last LF is written as it stands. A description that ends in CR LF therefore still gives an empty line afterwards, as it does today, and an empty description still gives just the label. A CR that is not followed by LF is left alone, since it is not a line break in either form.

As an example, take the description "Rename file(s)", LF, "(Finding pattern:x & Replacing with:y)". At present the first line of it ends in a bare LF and the second in CR LF, so one heading carries two kinds of line end. With the split, both lines end in CR LF. If the same description arrives with CR LF in the middle, the present and the new output are identical. `WriteContent` serves both the file and the open stream, so both get the same result.

Callers notice very little. `OperationDescription` returns a different string only when one of the three raw values holds a control character, and the journal's recorded description then shows "?" as well. A tab in a process command is also a control character, so it too becomes "?", which matches what happens to a tab in a compare's path. The command that is run does not come from this text, because the helper changes only its own copy. I leave the recorded lines as they are: each one is a record of its own, and this problem concerns the heading.

Tests should cover both halves separately. For the description, I would use a pattern, a replacement and a process command that each contain a line feed, plus one with a tab, and a compare with a control character in the source, a bank item and the destination to show that its text and indent stay put. For the writer, a two-line description with a bare LF and the same one with CR LF should produce equal bytes, and one ending in CR LF should keep its empty line. Ordinary descriptions already compared against exact text must go on matching.

@@ -24,6 +24,19 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kStoppedEarly = "   ***   Processing was stopped early   ***";
 
+// A copy of the choices for display: every text in it has gone through ControlsShown, so the only
+// line breaks in a description are the ones its layout has, whatever a pattern, a command or a path
+// holds. One "?" stands for one character, so ComparisonIndent gives the same number for the shown
+// destination as for the real one.
+DescriptionChoices ShownChoices(const DescriptionChoices& c) {
+  DescriptionChoices shown = c;
+  for (std::string* text : {&shown.renamePattern, &shown.renameReplacement, &shown.runProcOnFile,
+                            &shown.sourceDirectory, &shown.destinationDirectory})
+    *text = ControlsShown(*text);
+  for (std::string& item : shown.bankItems) item = ControlsShown(item);
+  return shown;
+}
+
 // The filtered-out note is checked before the include note. With copyEmptyDirs false,
 // filtersActive makes no difference and the text says not included.
 std::string EmptyFolderSuffix(const DescriptionChoices& c, const char* verb) {
@@ -48,17 +61,17 @@
 
 // With an empty bank, the source goes on the line after "Comparing" with 14 spaces and its own CR
 // LF, so a blank line comes before "- to -". Bank items instead follow the first seven spaces,
-// joined by ", ".
-std::string ComparisonBlock(const DescriptionChoices& c) {
+// joined by ", ". The choices are those of ShownChoices: their texts go in as they are.
+std::string ComparisonBlock(const DescriptionChoices& shown) {
   const std::string seven(7, ' ');
   std::string s = "Comparing \r\n" + seven;
-  if (c.bankItems.empty()) {
-    s += seven + ControlsShown(c.sourceDirectory) + kCrLf;
+  if (shown.bankItems.empty()) {
+    s += seven + shown.sourceDirectory + kCrLf;
   } else {
-    for (size_t i = 0; i < c.bankItems.size(); ++i) s += (i ? ", " : "") + ControlsShown(c.bankItems[i]);
+    for (size_t i = 0; i < shown.bankItems.size(); ++i) s += (i ? ", " : "") + shown.bankItems[i];
   }
-  s += kCrLf + std::string(ComparisonIndent(c.destinationDirectory), ' ') + "- to -" + kCrLf + seven +
-       ControlsShown(c.destinationDirectory);
+  s += kCrLf + std::string(ComparisonIndent(shown.destinationDirectory), ' ') + "- to -" + kCrLf + seven +
+       shown.destinationDirectory;
   return s;
 }
 
@@ -72,8 +85,10 @@
   return static_cast<int>(whole % 2 == 0 ? whole : whole + 1);
 }
 
-// Every case returns directly. A value with no case gives the empty description.
+// Every case returns directly. A value with no case gives the empty description. The flags are read
+// from `c`; a text that goes into the description is taken from `shown`.
 std::string OperationDescription(const DescriptionChoices& c) {
+  const DescriptionChoices shown = ShownChoices(c);
   switch (c.fileOperation) {
     case FileOp::Copy:
       if (!c.copyDirectoryStructure) return OneDirectory(c, "Copy");
@@ -83,7 +98,8 @@
     case FileOp::Delete: return "Delete ";
     case FileOp::FindReplace: return "Find and Replace";
     case FileOp::Rename:
-      return "Rename file(s)\r\n(Finding pattern:" + c.renamePattern + " & Replacing with:" + c.renameReplacement + ")";
+      return "Rename file(s)\r\n(Finding pattern:" + shown.renamePattern + " & Replacing with:" +
+             shown.renameReplacement + ")";
     case FileOp::Attributes: return "Change Attribute on file(s)";
     case FileOp::Move:
       if (!c.copyDirectoryStructure) return OneDirectory(c, "Move");
@@ -92,8 +108,8 @@
     case FileOp::ModifiedDate: return "Change Modified Date";
     case FileOp::CreatedDate: return "Change Created Date";
     case FileOp::AccessedDate: return "Change Last Access Date";
-    case FileOp::RunProcess: return "Run Process On File(s)\r\nProcess ran:" + c.runProcOnFile;
-    case FileOp::Compare: return ComparisonBlock(c);
+    case FileOp::RunProcess: return "Run Process On File(s)\r\nProcess ran:" + shown.runProcOnFile;
+    case FileOp::Compare: return ComparisonBlock(shown);
     default: return "";
   }
 }
@@ -110,6 +126,23 @@
 
 namespace {
 
+// Writes the description after its label, line by line, so that the stream ends each line with CR LF.
+// OperationDescription breaks its lines with CR LF, but a description kept elsewhere may have lost
+// its carriage returns: a bare LF is a line break here too. An empty line at the end is kept, and a
+// CR with no LF after it is left as it is.
+void WriteDescription(TextStream& out, std::string_view text) {
+  out.Write("Basic Operation: ");
+  size_t lineFeed;
+  while ((lineFeed = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineFeed);
+    // WriteLine puts this CR back.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.WriteLine(line);
+    text.remove_prefix(lineFeed + 1);
+  }
+  out.WriteLine(text);
+}
+
 void WriteContent(TextStream& out, const ResultsContent& r) {
   // A ResultsContent with neither source writes nothing, which leaves a fresh file empty.
   if (!r.lines && !r.recorded) return;
@@ -120,7 +153,7 @@
   out.WriteLine("Date/Time:" + r.dateTime);
   // The count comes from the vector when one is given, else from the spool's Count.
   out.WriteLine("Number of lines recorded:" + std::to_string(r.lines ? r.lines->size() : r.recorded->Count()));
-  out.WriteLine("Basic Operation: " + r.description);
+  WriteDescription(out, r.description);
   // A compare's line always appears, even with all counts zero. The plain summary is left out when
   // both its counts are zero.
   if (r.compare)
